The checks for the folder lock, a data file, the wallet and the chain each spell out by hand the same failure ending: write a message to standard error, then return false. The report on a chain load repeats that ending four times and builds the same kind of file message in three of them. A new failure case can easily miss one half of the pair, or name the wrong file. Please give this ending a single place, and have the chain report choose its file message once. Results, message texts and what reaches standard error must stay exactly as they are.

The checks here share one contract: true when all is well, otherwise a message on standard error and false. Today each check writes out the second half itself, as a call to wypiszBlad followed by return false. I count seven such pairs: one in sprawdzBlokade, one in sprawdzPlikDanychLubZglos, one in wczytajPortfelLubZglos and four in zglosOdczytLancucha. Nothing misbehaves at present. The weakness is that the two statements belong together, yet nothing keeps them together.

The cost shows most in zglosOdczytLancucha. Its switch carries a full pair for Uszkodzony, BrakDostepu and NieZwyklyPlik, and a fourth pair follows the switch for BladOdczytu. Three of those four call komunikatPlikuDanych with plikLancucha and differ only in the StanPliku they pass. Someone who adds a case has to copy two statements. If the return is forgotten, control falls into the next case and a second message appears. If the message is forgotten, the command fails silently.

I put the pair into a small file-local function, zglosIOdmow, which writes the message it is given and always returns false. It lives in an unnamed namespace because no other file needs it, so the header stays as it is. A check can then return the call directly, and reporting and refusing become one expression. The three short checks shrink to a condition and that call.

The obvious alternative is a helper that takes a message and treats an empty one as success. It would suit sprawdzPlikDanychLubZglos, where an empty komunikat already means there is nothing to report. It suits the other checks badly. The lock and the wallet decide success from a state and not from a text, so they would have to produce an empty string only to have it tested again. It would also turn an accidentally empty failure message into a success. With zglosIOdmow the decision stays in each check, and the helper can only refuse.

In zglosOdczytLancucha I also separate choosing the file state from reporting it. A local StanPliku starts as BladOdczytu, the BrakDostepu and NieZwyklyPlik cases replace it, and one call after the switch builds the message for plikLancucha. Uszkodzony still returns from inside the switch, because its text is the constant komunikatUszkodzonegoLancucha and not one from komunikatPlikuDanych. I keep every enumerator listed and add no default, so a compiler that warns about unhandled enumerators can still do so. A value outside the enumerators ends in the read-error message, both now and afterwards.

Take OdczytLancucha::NieZwyklyPlik as an input. The present lines call wypiszBlad with komunikatPlikuDanych(plikLancucha, StanPliku::NieZwykly) and return false inside the case. The new lines set stan to StanPliku::NieZwykly, leave the switch, pass the same two arguments to komunikatPlikuDanych, write the result once and return false. For OdczytLancucha::Brak both versions return true inside the switch and write nothing. Callers such as serve only test the returned bool before they return kodBledu, so they get the same answer.

The wallet check needs some care. The message for a wallet must not be asked for after a successful load, because komunikatPortfela is meant for failures only. The present early return guarantees that, and the short circuit of || guarantees it equally: with StanPortfela::Wczytany the right-hand side is never evaluated. I note this in a comment, since someone could otherwise rearrange the expression and call komunikatPortfela for a good wallet. The same operator in sprawdzPlikDanychLubZglos means that an empty komunikat never reaches wypiszBlad. In sprawdzBlokade I leave the early return in place, because the comment about the choice between the two texts reads best directly above that choice.

A test should pin the behaviour and not the helper. Passing each OdczytLancucha value to zglosOdczytLancucha covers the most rearranged part: Wczytany and Brak give true with empty standard error, and the other four give false with exactly one message, which matches komunikatUszkodzonegoLancucha or the komunikatPlikuDanych text for the corresponding StanPliku. For the wallet, a successful load should write nothing and a missing file should write its message once. Such cases should pass before and after the change, which is what a pure simplification calls for.

@@ -14,12 +14,22 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The failure ending shared by the checks below: writes the message to standard error and always
+// returns false, so that a check can return the call itself.
+bool zglosIOdmow(const std::string& komunikat) {
+    wypiszBlad(komunikat);
+    return false;
+}
+
+}  // namespace
+
 bool sprawdzBlokade(const BlokadaFolderu& blokada) {
     if (blokada.czyZablokowany()) return true;
     // When the lock is not held, czyBrakPlikuBlokady picks between the lock-file text and the
     // folder-in-use text.
-    wypiszBlad(blokada.czyBrakPlikuBlokady() ? komunikatBrakuPlikuBlokady : komunikatZajetegoFolderu);
-    return false;
+    return zglosIOdmow(blokada.czyBrakPlikuBlokady() ? komunikatBrakuPlikuBlokady : komunikatZajetegoFolderu);
 }
 
 std::string komunikatPlikuDanych(const std::string& sciezka, StanPliku stan) {
@@ -42,9 +52,7 @@
 
 bool sprawdzPlikDanychLubZglos(const std::string& sciezka) {
     const std::string komunikat = komunikatPlikuDanych(sciezka, zbadajPlik(sciezka));
-    if (komunikat.empty()) return true;
-    wypiszBlad(komunikat);
-    return false;
+    return komunikat.empty() || zglosIOdmow(komunikat);
 }
 
 bool czyPlikIstnieje(const std::string& sciezka) {
@@ -109,9 +117,9 @@
 
 bool wczytajPortfelLubZglos(Portfel& portfel) {
     const StanPortfela stan = wczytajPortfelFolderu(portfel);
-    if (stan == StanPortfela::Wczytany) return true;
-    wypiszBlad(komunikatPortfela(stan));
-    return false;
+    // komunikatPortfela has texts for failures only; || keeps it from being called for a wallet
+    // that was loaded.
+    return stan == StanPortfela::Wczytany || zglosIOdmow(komunikatPortfela(stan));
 }
 
 bool wczytajLancuchLubZglos(Blockchain& lancuch) {
@@ -123,26 +131,26 @@
 }
 
 bool zglosOdczytLancucha(OdczytLancucha odczyt) {
-    // Wczytany and Brak succeed; BladOdczytu breaks out to the read-error message after the
-    // switch.
+    // Wczytany and Brak succeed, and a damaged chain has a text of its own. The other results
+    // leave the switch with the file state whose komunikatPlikuDanych text is reported;
+    // BladOdczytu keeps the initial one.
+    StanPliku stan = StanPliku::BladOdczytu;
     switch (odczyt) {
         case OdczytLancucha::Wczytany:
         case OdczytLancucha::Brak:
             return true;
         case OdczytLancucha::Uszkodzony:
-            wypiszBlad(komunikatUszkodzonegoLancucha);
-            return false;
+            return zglosIOdmow(komunikatUszkodzonegoLancucha);
         case OdczytLancucha::BrakDostepu:
-            wypiszBlad(komunikatPlikuDanych(plikLancucha, StanPliku::BrakDostepu));
-            return false;
+            stan = StanPliku::BrakDostepu;
+            break;
         case OdczytLancucha::NieZwyklyPlik:
-            wypiszBlad(komunikatPlikuDanych(plikLancucha, StanPliku::NieZwykly));
-            return false;
+            stan = StanPliku::NieZwykly;
+            break;
         case OdczytLancucha::BladOdczytu:
             break;
     }
-    wypiszBlad(komunikatPlikuDanych(plikLancucha, StanPliku::BladOdczytu));
-    return false;
+    return zglosIOdmow(komunikatPlikuDanych(plikLancucha, stan));
 }
 
 bool wczytajPortfelILancuchLubZglos(Portfel& portfel, Blockchain& lancuch) {
